The System E sprite tests (ninth sprite, hidden collision, TMS9918 fifth sprite and early clock) check exact pixels and status bits, but they render each fixture once, on whichever rendering path is selected. The background scroll test already covers both the plain and the fast path. A sprite mistake in the plain path could therefore go unnoticed by these exact checks. Please make the sprite checks hold on both paths too. A failure should say which path it came from, and results left by one pass must not satisfy the next, in the background test as well.

The two sprite tests build a fixture by hand, render line 0 and compare the result with exact numbers. Neither sets `win_gfx_simd` or `win_vdp_fast44` around its rendering calls, so each checks one path only, the fast one, because the fixture's `SetUp` sets both switches to 1. The background test has its own loop that sets both switches to `fast` and repeats its checks for 0 and 1. The sprite rules deserve the same treatment.

Comparing the two paths with each other would not replace this. Such a comparison shows that the paths agree, but not that either one is right, and when they disagree it does not say which one broke. The sprite fixtures know the answer in advance: colour 0x2A at pixel 140, or 64 + 15 at pixel 40. Checking those numbers on each path names the faulty path directly.

I prefer a small helper in the fixture, `on_both_paths`, to a second and third copy of the loop. It takes a callable, sets the switches for each pass and opens a `SCOPED_TRACE` with the name of the path. The background loop has no trace today, so a failed `pixel` check there gives the same source line for either value of `fast`. Moving that loop onto the helper gives it the trace as well.

Value-parameterised tests would be the other natural choice in GoogleTest. They would change the names of these tests, which could upset a filter or a build script that selects them by name, and they would repeat the whole fixture set-up for each path. A helper called inside the existing tests keeps the names and limits the repetition to rendering and checking.

The main trap is state that survives the first pass. In the ninth sprite test the first rendering leaves bit 0x40 set in `d.status`. If I only repeated the calls, `d.status & 0x40` would still be 0x40 on the second pass, even if that path never noticed the overflow. The header describes this field as holding the overflow and collision flags, and nothing in these lines clears it, so the body has to set `d.status` to 0 itself before each rendering. The same goes for the collision bit 0x20 in the second half.

The frame buffer has the same problem. After a correct first pass `syse.frame[20 * 7]` holds 0x2A, and a second path that wrote nothing would still satisfy the check. The helper therefore clears `syse.frame` before every pass. With pixel 140 starting at 0, a path that fails to draw sprite 7 leaves a value other than 0x2A and the check fails. Under the present lines there is only one pass, so such a fault in the path that is not selected is never exercised.

The TMS9918 test works out the same way. One rendering is expected to give `d.status & 0x5F` equal to 0x44, which is the fifth-sprite flag plus sprite number 4. Pixel 0 is expected to be 68, the backdrop, because sprite 0 has moved off the left edge, and pixel 40 to be 79 from sprite 1. Under the new lines these values are required twice, each time from status 0 and a zeroed frame. Since 68 is not 0, even the backdrop checks now prove that the line was written in that pass.

In the ninth sprite test, `syse.vdp[1]` is replaced by an empty processor between the two renderings so that processor A shows. That is set-up and not part of what is checked, so it can happen once before both passes. `syse_vdp_render_line(0, 0)` names processor 0, so clearing processor 1 earlier should not affect the overflow check. The later writes that move sprite 1 onto sprite 0 and place the priority tile must come after the first pair of passes, which is why this test needs two calls of the helper.

The palette comparison at the end of the TMS test does not depend on a rendered line, so it stays outside the repeated body. In the background test the body already sets `d.regs[8]` and `d.regs[0]` at its start, so it can run twice without further preparation. The clearing does not disturb it either, because its `pixel` lambda renders the line before reading from it.

The helper runs the plain path first and the fast path second, the order the background loop uses today, and so it ends with the fast path selected. All expected numbers stay as they are. The plain path should meet them, since the driver's header says that the reference switches give the same pictures. The status bits on that path are the part I most want pinned down, because a picture alone does not show a missed overflow or collision.

@@ -34,6 +34,19 @@
         syse_reset_state();
         boards8_seam_init();
     }
+    // Runs body with the plain per-pixel rendering, then with the fast one, each time
+    // over a cleared frame buffer; the fast rendering stays chosen afterwards. Status
+    // bits are the body's own to clear.
+    template <class Body>
+    static void on_both_paths(Body body) {
+        for (int fast = 0; fast < 2; fast++) {
+            SCOPED_TRACE(fast ? "fast rendering" : "plain rendering");
+            win_gfx_simd = win_vdp_fast44 = fast;
+            std::memset(syse.frame, 0, sizeof syse.frame);
+            body();
+        }
+    }
+
     std::vector<uint8_t> packet;
 };
 
@@ -123,20 +136,25 @@
     }
     d.vram[0x3F00 + 10] = 208;
     d.cram[31] = 0x2A;
-    syse_vdp_render_line(0, 0);
-    EXPECT_EQ(d.status & 0x40, 0x40);            // overflow
-    syse.vdp[1] = SysEVdp{};
-    syse_render_line(0);                          // B is off: A shows
-    EXPECT_EQ(syse.frame[20 * 7], 0x2A);          // sprite 7 drawn
-    EXPECT_NE(syse.frame[20 * 8 + 1], 0x2A);      // sprite 8 (the ninth) not
+    syse.vdp[1] = SysEVdp{};                      // B is off: A shows
+    on_both_paths([&] {
+        d.status = 0;
+        syse_vdp_render_line(0, 0);
+        EXPECT_EQ(d.status & 0x40, 0x40);         // overflow
+        syse_render_line(0);
+        EXPECT_EQ(syse.frame[20 * 7], 0x2A);      // sprite 7 drawn
+        EXPECT_NE(syse.frame[20 * 8 + 1], 0x2A);  // sprite 8 (the ninth) not
+    });
     // A priority background pixel hides a sprite but the position is taken.
-    d.status = 0;
     d.vram[0x3F80 + 2] = 0;                       // sprite 1 over sprite 0
     d.vram[0x3800] = 1;                           // tile 1 at column 0, priority
     d.vram[0x3801] = 0x10;
     for (int i = 0; i < 4; i++) d.vram[32 + i] = 0x80;
-    syse_vdp_render_line(0, 0);
-    EXPECT_EQ(d.status & 0x20, 0x20);
+    on_both_paths([&] {
+        d.status = 0;
+        syse_vdp_render_line(0, 0);
+        EXPECT_EQ(d.status & 0x20, 0x20);
+    });
 }
 
 // TMS9918 sprites: the fifth on a line stops the scan and names itself; the early
@@ -159,12 +177,14 @@
     d.vram[0x1003] = 0x8F;     // sprite 0 early clock at x = 0
     d.vram[0x1001] = 0;
     d.vram[0x1000 + 24] = 208;
-    d.status = 0;
-    syse_render_line(0);
-    EXPECT_EQ(d.status & 0x5F, 0x40 + 4);
-    EXPECT_EQ(syse.frame[0], 64 + 4);        // sprite 0 is left of the screen
-    EXPECT_EQ(syse.frame[40], 64 + 15);      // sprite 1
-    EXPECT_EQ(syse.frame[160], 64 + 4);      // sprite 4, the fifth, not drawn
+    on_both_paths([&] {
+        d.status = 0;
+        syse_render_line(0);
+        EXPECT_EQ(d.status & 0x5F, 0x40 + 4);
+        EXPECT_EQ(syse.frame[0], 64 + 4);    // sprite 0 is left of the screen
+        EXPECT_EQ(syse.frame[40], 64 + 15);  // sprite 1
+        EXPECT_EQ(syse.frame[160], 64 + 4);  // sprite 4, the fifth, not drawn
+    });
     EXPECT_EQ(syse_palette_word(64) , syse_palette_word(65));  // colours 0 and 1 both black
 }
 
@@ -227,8 +247,7 @@
         syse_render_line(n);
         return syse.frame[256 * n + x];
     };
-    for (int fast = 0; fast < 2; fast++) {
-        win_gfx_simd = win_vdp_fast44 = fast;
+    on_both_paths([&] {
         d.regs[8] = 8;
         d.regs[0] = 0;
         EXPECT_EQ(pixel(5, 0, 0), cell(0, 31));   // scrolled 8 to the right
@@ -242,7 +261,7 @@
         d.regs[0] = 0;
         EXPECT_EQ(pixel(0, 100, 230), cell(0, 12));  // 230 wraps within 28 rows: row 6 / 8
         EXPECT_EQ(pixel(10, 100, 230), cell(2, 12));
-    }
+    });
 }
 
 }  // namespace
